infoField should give the value on a key's own line of pdfinfo output. When a key such as "Title" is present with nothing after it, it returns the text of the following line instead. It should return an empty string, so that a blank field is not mistaken for another field's text.

infoField builds a pattern of the key, a colon, `\s*` and then a captured `.*` up to the end of the line. MultilineOption makes `^` and `$` work at each line, but it does nothing to restrict `\s`, which matches a newline as readily as a space. When the key has no value, `\s*` therefore runs through the padding and the line break, and the capture starts on the next line. The comment promises an empty string for a missing key and says nothing about a key that is there but blank, which is the case that goes wrong.

Take the text `Title:`, some spaces, a newline, then `Producer:       Qt`. Asking for "Title" today returns `Producer:       Qt`. If the gap may hold spaces and tabs only, the match stops at the line break, the capture is empty and the result is an empty string. For `Pages:          12`, both patterns skip the padding and return `12`, so fields with values read as they do now.

I narrow the whitespace class because that is where the match escapes its line. The call to `trimmed()` cannot help, since by then the wrong line is already captured. Splitting the output into lines and searching them by hand would also work, but it replaces a short pattern with a loop for no gain. A comparison with an expected title would probably still fail today, but its message would show a different field's text. A looser check, such as a search for a substring, could even be satisfied by the wrong line.

The test should use fixed text, so that it needs no poppler tool and no exported file. It should pin a key followed only by padding, a key followed directly by the newline, ordinary values including one with spaces inside it, and a key that does not occur. "Pages" and "Page size" belong in the same text because their names begin alike, and the whole key in the pattern has to keep them apart.

@@ -68,9 +68,10 @@
 // pdfinfo's value for Key ("Pages", "Title").
 QString infoField(const QString& info, const QString& key)
 {
-    // MultilineOption makes ^ and $ match at each line of pdfinfo's output. A missing key captures
-    // nothing and yields an empty string.
-    const QRegularExpression field(QStringLiteral("^%1:\\s*(.*)$").arg(key),
+    // MultilineOption makes ^ and $ match at each line of pdfinfo's output. The gap is spaces and
+    // tabs only: \s would cross the line break after an empty value and capture the next line. A
+    // missing key, or one without a value, yields an empty string.
+    const QRegularExpression field(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
                                    QRegularExpression::MultilineOption);
     return field.match(info).captured(1).trimmed();
 }
@@ -91,6 +92,22 @@
             line.rows.bells.push_back(
                 static_cast<std::uint8_t>(course.rows.bellAt(row % course.rows.changes, place)));
     return line;
+}
+
+// A key without a value gives an empty string, not the line after it.
+TEST(PdfInfoField, IsReadFromTheKeysOwnLine)
+{
+    const QString info = "Title:          \n"
+                         "Subject:\n"
+                         "Producer:       Qt\n"
+                         "Pages:          12\n"
+                         "Page size:      612 x 792 pts (letter)\n";
+    EXPECT_EQ(infoField(info, "Title"), "");
+    EXPECT_EQ(infoField(info, "Subject"), "");
+    EXPECT_EQ(infoField(info, "Producer"), "Qt");
+    EXPECT_EQ(infoField(info, "Pages"), "12");
+    EXPECT_EQ(infoField(info, "Page size"), "612 x 792 pts (letter)");
+    EXPECT_EQ(infoField(info, "Author"), "");
 }
 
 TEST(DiagramExport, ThePdfHoldsTheTitleStageAndPlaceBellsInOrder)
